The relationships table code states several facts twice. The start of the SELECT and the condition on `serial` are each written out in two statements. The eight list cells are spelled out once for the normal order and again for the swapped one, so a change to one copy can easily miss the other. `listRow` also shows the serial for any column name it does not recognise, which would hide a forgotten column behind a plausible number. Please state each of these facts once, and let an unrecognised column show as an empty cell. The statements and list rows produced today must stay exactly the same.

The repetition falls into two groups: the SQL text and the list cells. In the SQL, `relationshipsListStatement` and `selectRelationshipStatement` both build `SELECT * FROM` with the quoted table name. `selectRelationshipStatement` and `deleteRelationshipStatement` both build `WHERE`, the quoted `serial`, an equals sign and the quoted value. None of this is wrong today, but these copies have to agree and nothing makes them agree.

The list cells matter more. `listCells` holds two complete arrays of eight entries, one for each value of `swapped`. The comment above them already gives the real rule: swapping exchanges cells 0 to 2 with cells 3 to 5, while description stays in cell 6 and serial in cell 7. The code does not express that rule. It lists both results, and a reader has to compare sixteen entries to confirm that the comment holds.

`listRow` then looks up each cell's text through a chain of seven comparisons, with the serial as the fallback for any other name. The comment there warns that a column added to `listCells` needs its own test. If someone forgets it, the new cell shows the serial number, which looks like real data. An empty cell is a safer result, because it does not claim a value that the column does not hold.

For the SQL I add three small helpers beside `id`. `selectRows` gives the start of the two statements that read the table's rows. `columnEquals` joins a quoted column name to a literal that is already quoted. `whereSerial` quotes a serial and builds the whole condition from it. The list statement uses `columnEquals` twice with the same `value`, so the filter is still quoted once and a relationship of a table with itself still comes back once. I leave `DELETE FROM` where it is, since it occurs in one statement only and a helper for it would save nothing.

The two callers of `whereSerial` start from different types: one has a `qint64`, the other a `QString`. I let each convert its own serial to bytes and pass those in, which keeps the helper free of overloads. The quoting stays inside the helper, so neither statement can put an unquoted serial into its text. The remark that the server converts the string literal to compare it with the int column moves to the helper, because it applies to both statements.

With a quoting function that wraps its input in single quotes, `selectRelationshipStatement` for serial 12 gives ``SELECT * FROM `relationships` WHERE `serial` = '12'`` under the present lines. Under the new lines `selectRows` supplies everything up to the table name and `whereSerial` supplies the rest, spaces included, so the bytes are the same. The delete statement for the text 12 likewise remains ``DELETE FROM `relationships` WHERE `serial` = '12'``. The space before `WHERE` belongs to `whereSerial`, so neither caller has to add one.

For the cells I keep the normal order as the only array and apply `std::swap_ranges` to its first three entries and the three that follow when `swapped` is true. The two ranges do not overlap, and entries 6 and 7 lie outside both. I considered choosing the digit at the end of each column name at run time, but `ListCell` holds a `const char*`, so names built that way would need storage that outlives the call. Swapping whole entries keeps the pointers to string literals and carries each `mark` flag along with its column. The return type and the signature do not change, which matters because the relationships page reads the cells through the same function.

In `listRow` I replace the chain with a `QMap` from column name to text, filled from the record. Its `value` function returns an empty `QString` for a missing key, which is exactly the fallback I want, with no end iterator to check. A static table of accessor functions would avoid building a map for each row, but it needs an extra type and one function per column, which is too much machinery for eight short texts. `listCells` names all eight columns in either order, so the present lines already produce every one of these texts for each row.

Take a record with invoices, order_id and key 0 on the first side, orders, id and key 1 on the second, description d and serial 5. With `swapped` true, both the present and the new lines give orders, id, Yes, invoices, order_id, an empty cell, d and 5. With it false, both give invoices, order_id, an empty cell, orders, id, Yes, d and 5. The only difference is for a name outside the eight: the present lines would return 5 for it, and the new ones return an empty text. No cell has such a name today, so no caller notices.

The existing tests already compare `listRow` in both orders and the delete statement, so they cover most of what could go wrong. A useful addition would check `listCells(true)` entry by entry, including the `mark` flags at positions 2 and 5 and the fixed positions 6 and 7. The only new dependencies are the headers for `QMap` and `std::swap_ranges`; the first comes from Qt, which this code already uses, and the second from the standard library.

@@ -10,11 +10,27 @@
 
 #include "platform/mysqlserver.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace varo {
 
 namespace {
 
 QByteArray id(const char* name) { return quoteIdentifier(QByteArrayView(name)); }
+
+// The start of the statements that read the table's rows.
+QByteArray selectRows() { return "SELECT * FROM " + id(kRelationshipsTable); }
+
+// The condition that column holds a value, given as the literal the connection's quoting made.
+QByteArray columnEquals(const char* column, const QByteArray& literal) { return id(column) + " = " + literal; }
+
+// Names the one row to read or delete. A serial goes through the quoting too: 12 is sent as a
+// string literal, which the server converts to compare it with the int column.
+QByteArray whereSerial(const QByteArray& serial, const QuoteValue& quote) {
+    return " WHERE " + columnEquals("serial", quote(QByteArrayView(serial)));
+}
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -54,23 +70,18 @@
 bool isViewAll(const QString& filter) { return sameText(filter, QStringLiteral("View All")); }
 
 QByteArray relationshipsListStatement(const QString& filter, const QuoteValue& quote) {
-    QByteArray sql = "SELECT * FROM " + id(kRelationshipsTable);
-    if (isViewAll(filter)) return sql + " ORDER BY " + id("table1") + ", " + id("field1");
+    if (isViewAll(filter)) return selectRows() + " ORDER BY " + id("table1") + ", " + id("field1");
     const QByteArray value = quote(QByteArrayView(filter.toUtf8()));
     // One OR, so a relationship of a table with itself comes back once, not twice.
-    return sql + " WHERE " + id("table1") + " = " + value + " OR " + id("table2") + " = " + value;
+    return selectRows() + " WHERE " + columnEquals("table1", value) + " OR " + columnEquals("table2", value);
 }
 
 QByteArray selectRelationshipStatement(qint64 serial, const QuoteValue& quote) {
-    // The number goes through the quoting too: serial 12 is sent as a string literal, which the
-    // server converts to compare it with the int column.
-    return "SELECT * FROM " + id(kRelationshipsTable) + " WHERE " + id("serial") + " = " +
-           quote(QByteArrayView(QByteArray::number(serial)));
+    return selectRows() + whereSerial(QByteArray::number(serial), quote);
 }
 
 QByteArray deleteRelationshipStatement(const QString& serial, const QuoteValue& quote) {
-    return "DELETE FROM " + id(kRelationshipsTable) + " WHERE " + id("serial") + " = " +
-           quote(QByteArrayView(serial.toUtf8()));
+    return "DELETE FROM " + id(kRelationshipsTable) + whereSerial(serial.toUtf8(), quote);
 }
 
 // The order of the tests matters: a table related to itself matches both names and stays Normal.
@@ -87,32 +98,30 @@
 // Description stays in cell 6 and serial in cell 7 either way; the editor reads the cells by these
 // numbers.
 std::array<ListCell, 8> listCells(bool swapped) {
-    if (swapped)
-        return {{{"table2", false}, {"field2", false}, {"isprimekey2", true}, {"table1", false},
-                 {"field1", false}, {"isprimekey1", true}, {"description", false}, {"serial", false}}};
-    return {{{"table1", false}, {"field1", false}, {"isprimekey1", true}, {"table2", false},
-             {"field2", false}, {"isprimekey2", true}, {"description", false}, {"serial", false}}};
+    std::array<ListCell, 8> cells{{{"table1", false}, {"field1", false}, {"isprimekey1", true},
+                                   {"table2", false}, {"field2", false}, {"isprimekey2", true},
+                                   {"description", false}, {"serial", false}}};
+    if (swapped) std::swap_ranges(cells.begin(), cells.begin() + 3, cells.begin() + 3);
+    return cells;
 }
 
 QString keyMark(const QString& value) { return value == QLatin1String("1") ? QStringLiteral("Yes") : QString(); }
 
 QStringList listRow(const RelationshipRecord& rec, bool swapped) {
-    auto value = [&rec](const char* column) -> QString {
-        const QByteArrayView c(column);
-        if (c == "table1") return rec.table1;
-        if (c == "field1") return rec.field1;
-        if (c == "isprimekey1") return QString::number(rec.isprimekey1);
-        if (c == "table2") return rec.table2;
-        if (c == "field2") return rec.field2;
-        if (c == "isprimekey2") return QString::number(rec.isprimekey2);
-        if (c == "description") return rec.description;
-        // Any name not tested above reads as the serial, so a column added to listCells needs its
-        // own test here.
-        return QString::number(rec.serial);
+    // A column added to listCells needs its text here too; without one its cell stays empty.
+    const QMap<QByteArray, QString> texts{
+        {"table1", rec.table1},
+        {"field1", rec.field1},
+        {"isprimekey1", QString::number(rec.isprimekey1)},
+        {"table2", rec.table2},
+        {"field2", rec.field2},
+        {"isprimekey2", QString::number(rec.isprimekey2)},
+        {"description", rec.description},
+        {"serial", QString::number(rec.serial)},
     };
     QStringList cells;
     for (const ListCell& cell : listCells(swapped)) {
-        const QString v = value(cell.column);
+        const QString v = texts.value(cell.column);
         // A stored 1 becomes the text "1" and then "Yes"; a stored 0 shows an empty cell.
         cells << (cell.mark ? keyMark(v) : v);
     }
